The preset store can say whether any cruise path stops at a given preset, through isPresetPointUsedByBind, but the store tests never ask it. A lookup that reads the wrong column, or an answer that goes stale after points are removed, would pass unnoticed. We want the answer pinned down for used and unused numbers, after each way of removing points, for a store opened later on the same file, and for a file that is not a database. A wrong answer could mislead anyone deciding whether a preset can go.

SqlPresetDatabase declares isPresetPointUsedByBind with a clear promise: it tells whether a stop of any cruise path moves to that preset number. The tests here delete points by number, by preset and by device, and they check the surviving rows. They do not ask this question at any of those moments, so the promise is untested. I want to cover the lookup itself first and then its answer after each kind of removal.

The lookup is easy to get subtly wrong because PRESETPOINTBIND holds two similar numbers. presetPointId is the point's own number, while myPresetPointId is the preset the point moves to. isPresetPointBindExist asks about the first and isPresetPointUsedByBind about the second. Both take a plain int and return a bool, so the compiler cannot catch a mix-up. Only a test with different values in the two fields can tell them apart.

The existing removal test shows why its data is not enough for that. It stores points 1, 2 and 3 aiming at presets 3, 2 and 3. Suppose the lookup compared presetPointId by mistake. Before the removal, asking for 3 would find point 3, and afterwards only point 2, aiming at preset 2, would be left. Every answer would look right for the wrong reason.

So the main case needs numbers that do not overlap. I store point 11 on path 21 aiming at preset 30 for device 7, and point 12 on path 22 aiming at preset 40 for device 8. makeBind also fills in channel 1, dwell time 10 and speed 5. None of these values equals 30 or 40, so a hit on any other number means that the query read the wrong column.

With those rows, asking for 30 must give true and asking for 11 must give false. A lookup on presetPointId would reverse both answers. The present tests accept such a lookup because they do not call it at all. In the new table of cases it fails at once, and the row name says which column was probably read.

I also ask for 3 and 300. Both are different presets from 30, although their digits are similar, so both must give false. A textual or prefix comparison would break at least one of these rows. The store passes the number as an int, so I do not expect such a mistake today, but each case costs only one line.

Preset 50 is stored through addPresetPoint without any point aiming at it, and it must count as unused. Presets 30 and 40 are the reverse: points aim at them, but they have no row of their own among the presets. They must count as used, because the header defines use by the stops of cruise paths and not by stored presets. Together these cases separate being stored from being used.

The second case concerns a preset shared by several points. Points 1 and 2 are on path 4 and point 3 is on path 5 for device 8, and all three aim at preset 3. After point 1 goes, preset 3 is still used by the same path. After point 2 goes, it is still used by the other path. It becomes free only after point 3 goes, and a new point 4 puts it back in use.

For the existing tests I add the question right where the rows change, and I do not repeat their setup elsewhere. In the round trip, deleting point 1 removes the only point that aims at preset 2, while preset 3 stays in use. This place does catch the column mix-up: point 2 still exists, so a lookup on presetPointId would answer true for 2 where false is expected.

In the removal by preset, I ask for preset 3 both before and after delPresetPointBindByPreset(3). Without the first question, a lookup that always says false would satisfy the later check for preset 3. Preset 2 must remain in use, because its point only shares path 4 with one of the removed points. The list comparison that follows stays as it is and still checks the rows themselves.

In the removal by device, point 1 of device 7 aims at preset 1 and point 2 of device 8 aims at preset 2. After the three calls for device 7, preset 1 must be free and preset 2 still used. The raw counts and device numbers below already show which rows survive. The new checks add that the store's own answer agrees with them.

The header says that a store is made for one action: open, operate, close. A point is therefore often written by one store and asked about by another. I want a case that closes and destroys the store, makes a new one on the same file, runs createTables again and then asks. Preset 3 must still be in use, and once its point is deleted, a further store must report it as free.

That case needs the same reopening twice, so a small lambda inside the test does it and returns the result of openDatabase for QVERIFY. I considered a helper member shared with init, but init deletes the file first, and this case depends on keeping it. The lambda assigns a new store before it returns, so m_store is still set when the test ends, whatever openDatabase reports.

The last place is the file that is not a database. There, isPresetPointBindExist(1) is already expected to be false, although a point with number 1 and preset 1 was passed to addPresetPointBind. The usage question should be just as negative, since nothing can have been stored. I place it before the store is closed, so the later byte comparison also covers this lookup. No production code has to change for any of this, and every existing check stays.

@@ -88,6 +88,10 @@
     void numberingStartsAtOne();
     void cruisePointRoundTripKeepsTheRow();
     void presetRemovalLeavesEveryPath();
+    void presetInUseByNumber_data();
+    void presetInUseByNumber();
+    void presetStaysInUseUntilItsLastPoint();
+    void presetInUseIsSeenByTheNextStore();
     void deviceRemovalClearsAllThree();
     void textsAreBoundLiterally();
     void fileThatIsNotADatabaseChangesNothing();
@@ -269,6 +273,10 @@
     m_store->getPresetPointBindsByPath(binds, 4);
     QCOMPARE(bindNumbers(binds), (QList<int>{1, 2}));
     m_store->delPresetPointBind(1);
+    // Point 1 was the only one aiming at preset 2. Point 2 still exists, so a lookup by the
+    // point's own number would answer true here.
+    QVERIFY(!m_store->isPresetPointUsedByBind(2));
+    QVERIFY(m_store->isPresetPointUsedByBind(3));
     // The getter adds to the list it is given, so without this the earlier 1 and 2 would still
     // stand in front of the new result.
     binds.clear();
@@ -287,13 +295,89 @@
     m_store->addPresetPointBind(makeBind(1, 4, 3));
     m_store->addPresetPointBind(makeBind(2, 4, 2));
     m_store->addPresetPointBind(makeBind(3, 5, 3));
+    QVERIFY(m_store->isPresetPointUsedByBind(3));
     m_store->delPresetPointBindByPreset(3);
+    QVERIFY(!m_store->isPresetPointUsedByBind(3));
+    // Point 2 only shared path 4 with a removed point, so its preset is still in use.
+    QVERIFY(m_store->isPresetPointUsedByBind(2));
     QList<PRESETPOINTBIND> binds;
     // Both calls fill one list, so a point for preset 3 left on either path would show up beside
     // point 2.
     m_store->getPresetPointBindsByPath(binds, 4);
     m_store->getPresetPointBindsByPath(binds, 5);
     QCOMPARE(bindNumbers(binds), QList<int>{2});
+}
+
+void TestPresetStore::presetInUseByNumber_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("used");
+
+    // Point 11: path 21, preset 30, device 7. Point 12: path 22, preset 40, device 8. No other
+    // column holds 30 or 40, so a hit on any other number comes from the wrong column.
+    QTest::newRow("preset of one path") << 30 << true;
+    QTest::newRow("preset of another path and device") << 40 << true;
+    // Being stored is not being used: preset 50 has a row of its own but no point.
+    QTest::newRow("stored preset without a point") << 50 << false;
+    QTest::newRow("unknown preset") << 60 << false;
+    QTest::newRow("first digit of a used preset") << 3 << false;
+    QTest::newRow("used preset with a digit more") << 300 << false;
+    QTest::newRow("number of a point") << 11 << false;
+    QTest::newRow("number of a path") << 21 << false;
+    QTest::newRow("number of a device") << 7 << false;
+    QTest::newRow("channel") << 1 << false;
+    QTest::newRow("dwell time") << 10 << false;
+    QTest::newRow("speed") << 5 << false;
+}
+
+void TestPresetStore::presetInUseByNumber()
+{
+    QFETCH(int, asked);
+    QFETCH(bool, used);
+
+    m_store->addPresetPoint(makePreset(50, 7, 1));
+    m_store->addPresetPointBind(makeBind(11, 21, 30, 7));
+    m_store->addPresetPointBind(makeBind(12, 22, 40, 8));
+    QCOMPARE(m_store->isPresetPointUsedByBind(asked), used);
+}
+
+void TestPresetStore::presetStaysInUseUntilItsLastPoint()
+{
+    QVERIFY(!m_store->isPresetPointUsedByBind(3));
+    // Two points of one path and one of another path and device, all aiming at preset 3.
+    m_store->addPresetPointBind(makeBind(1, 4, 3));
+    m_store->addPresetPointBind(makeBind(2, 4, 3));
+    m_store->addPresetPointBind(makeBind(3, 5, 3, 8));
+    m_store->delPresetPointBind(1);
+    QVERIFY(m_store->isPresetPointUsedByBind(3));
+    m_store->delPresetPointBind(2);
+    QVERIFY(m_store->isPresetPointUsedByBind(3));
+    m_store->delPresetPointBind(3);
+    QVERIFY(!m_store->isPresetPointUsedByBind(3));
+    // A preset that became free can be taken up again.
+    m_store->addPresetPointBind(makeBind(4, 5, 3));
+    QVERIFY(m_store->isPresetPointUsedByBind(3));
+}
+
+void TestPresetStore::presetInUseIsSeenByTheNextStore()
+{
+    // The program makes a store for one action, so a point is often written by one store and
+    // asked about by another. Unlike init(), this keeps the file.
+    const auto reopen = [this] {
+        m_store->closeDatabase();
+        m_store.reset();
+        m_store = std::make_unique<SqlPresetDatabase>();
+        const bool opened = m_store->openDatabase();
+        m_store->createTables();
+        return opened;
+    };
+    m_store->addPresetPointBind(makeBind(1, 4, 3));
+    QVERIFY(reopen());
+    QVERIFY(m_store->isPresetPointUsedByBind(3));
+    QVERIFY(!m_store->isPresetPointUsedByBind(2));
+    m_store->delPresetPointBind(1);
+    QVERIFY(reopen());
+    QVERIFY(!m_store->isPresetPointUsedByBind(3));
 }
 
 void TestPresetStore::deviceRemovalClearsAllThree()
@@ -307,6 +391,9 @@
     m_store->delCruisePathByDevice(7);
     m_store->delPresetPointBindByDevice(7);
     m_store->delPresetPointByDevice(7);
+    // Preset 1 was used by device 7 alone, preset 2 by device 8.
+    QVERIFY(!m_store->isPresetPointUsedByBind(1));
+    QVERIFY(m_store->isPresetPointUsedByBind(2));
     RawFile raw(kFile);
     // Each table held one row for device 7 and one for device 8. The count alone could not tell
     // which was deleted, so the remaining device number is read too.
@@ -354,6 +441,7 @@
     QVERIFY(!m_store->getCruisePath(path, QStringLiteral("1"), 7, 1));
     QCOMPARE(m_store->getMaxCruisePathId(), 0);
     QVERIFY(!m_store->isPresetPointBindExist(1));
+    QVERIFY(!m_store->isPresetPointUsedByBind(1));
     m_store->delPresetPointBindByDevice(7);
     // Closed before the bytes are compared, so that anything written on closing is included.
     // cleanup() then closes the same store a second time.
